When `balanced_gate` gets at least as many slots per token as there are experts the slots can choose, every token's row is already fully determined. On RYX3 the full `topk` is still handed to the kernel, so a very large `topk` asks for an enormous number of slots that change nothing, while the CPU path stops early. Make the requested device work stop growing once a token covers all of those experts, and have the CPU path write such rows directly. The resulting mask, the argument checks and the returned statuses must stay as they are.

The expert a slot chooses is `(s / groups) % m + (s % groups) * m`, with `m = expert_num / groups`. Adding `groups * m` to `s` changes neither term, so the choice repeats with that period. Within one period each of the first `groups * m` experts is chosen exactly once. `cpu_wrapper` already uses half of this fact: it caps its inner loop at `std::min(topk, groups * m)`. `ryx3_wrapper` does not, and passes the caller's `topk` straight to `__device_stub__balanced_gate`.

The kernel's documented contract covers every slot `j < topk`, so its work probably grows with that argument. Whether the kernel body has a cap of its own still has to be checked, but the wrapper should not depend on one. With `token_num = 1`, `expert_num = 8`, `groups = 2` and `topk = 1099511627776`, the product `token_num * topk` fits 64 bits, so the overflow check accepts it. The host loop visits 8 slots for this input, while the device is asked for all 1099511627776. After the change the device is asked for 8 as well, and the mask is eight ones on both paths.

The cap is less obvious on the device than in the host loop, because `topk` is also the stride between tokens in `s = i * topk + j`. Lowering it moves the first slot of every token after the first. This is safe only because the cap applies when a token has a whole period of slots or more. Any run of `groups * m` consecutive slots covers every residue, so the starting point no longer matters. Below one period `topk` must pass through untouched, and `std::min` does exactly that.

I put the arithmetic into a small `SlotPlan` that is computed once before dispatch and given to both paths. Repeating the `std::min` in `ryx3_wrapper` would be shorter, but the two paths would then each own a copy of the same argument, which is how they came to differ. The plan holds the group size, the period as `cycle`, and the effective `topk`. Rejecting a `topk` above the period is the other option, but such calls are valid today and have a well-defined result, so refusing them would break callers for no gain.

Once the plan exists, the host path can recognise the full case by `topk == cycle`. Today it computes divisions and remainders for each slot and writes across the row in strides, only to set a contiguous prefix to one. `std::fill_n` over the first `cycle` elements of each row says this directly. The `memset` stays in front, because experts past the last full group must remain zero.

Uneven groups show why the bound is `cycle` and not `expert_num`. With `expert_num = 7`, `groups = 2` and `topk = 9`, the group size is 3 and `cycle` is 6. Token 1 currently starts at slot 9, and its six host slots 9 to 14 reach experts 0 to 5, leaving expert 6 at zero. The new host path fills the same six elements, and the device receives 6 instead of 9. For `expert_num = 8`, `groups = 2` and `topk = 3`, nothing is capped: token 1 still uses slots 3, 4 and 5, which choose experts 5, 2 and 6.

A `topk` of zero must still give an all-zero mask. `cycle` is at least 1 whenever `groups >= 1` and `expert_num >= groups`, so zero never counts as saturated. The plan divides by `groups`, so it has to be built after the argument checks, right before dispatch. The overflow check on `token_num * topk` keeps using the caller's value, so the same inputs are refused as before.

A test should compare the mask for `topk` equal to `cycle - 1`, `cycle`, `cycle + 1` and a very large value, on both CPU and RYX3, with several tokens so that the changed stride matters. It should include an `expert_num` that `groups` does not divide, and pin the trailing experts at zero. A `topk` of zero and a `token_num * topk` that overflows are worth keeping beside these cases.

@@ -18,6 +18,27 @@
 constexpr int kSlotsLine = 72;
 constexpr int kUnimplementedLine = 88;
 
+// How the slots of a call fall on the experts. Slots s and s + cycle choose
+// the same expert, and any `cycle` slots in a row choose each of the first
+// `cycle` experts once.
+struct SlotPlan {
+  int64_t group_size;  // experts in one group
+  int64_t cycle;       // experts a slot can choose: groups * group_size
+  int64_t topk;        // slots per token, at most one cycle
+
+  // Every token chooses every expert that a slot can choose.
+  bool saturated() const { return topk == cycle; }
+};
+
+// A token with more than a cycle of slots chooses what a token with exactly
+// one cycle does, wherever its first slot lies, so the count is cut to that.
+// Needs groups >= 1 and expert_num >= groups.
+SlotPlan plan_slots(int64_t expert_num, int64_t topk, int64_t groups) {
+  const int64_t group_size = expert_num / groups;
+  const int64_t cycle = groups * group_size;
+  return {group_size, cycle, std::min(topk, cycle)};
+}
+
 template <typename T>
 T one() {
   if constexpr (std::is_same_v<T, float16>) return float16(1.0f);
@@ -26,17 +47,21 @@
 }
 
 template <typename T>
-int cpu_wrapper(T* y, int64_t token_num, int64_t expert_num, int64_t topk, int64_t groups) {
-  const int64_t m = expert_num / groups;
+int cpu_wrapper(T* y, int64_t token_num, int64_t expert_num, int64_t groups,
+                const SlotPlan& plan) {
+  const int64_t m = plan.group_size;
+  const T chosen = one<T>();
   std::memset(static_cast<void*>(y), 0, size_t(token_num * expert_num) * sizeof(T));
-  // Slots j and j + groups * m of a token choose the same expert, so a token
-  // never needs more than groups * m of them.
-  const int64_t slots = std::min(topk, groups * m);
+  if (plan.saturated()) {
+    // Experts past the last full group stay 0.
+    for (int64_t i = 0; i < token_num; ++i) std::fill_n(y + i * expert_num, plan.cycle, chosen);
+    return SUCCESS;
+  }
   for (int64_t i = 0; i < token_num; ++i) {
-    for (int64_t j = 0; j < slots; ++j) {
-      const int64_t s = i * topk + j;
+    for (int64_t j = 0; j < plan.topk; ++j) {
+      const int64_t s = i * plan.topk + j;
       const int64_t e = (s / groups) % m + (s % groups) * m;
-      y[i * expert_num + e] = one<T>();
+      y[i * expert_num + e] = chosen;
     }
   }
   return SUCCESS;
@@ -45,10 +70,12 @@
 // The runtime's own status is returned, unreported, as callers of this
 // operator expect.
 template <typename T>
-int ryx3_wrapper(Context* ctx, T* y, int64_t token_num, int64_t expert_num, int64_t topk,
-                 int64_t groups) {
+int ryx3_wrapper(Context* ctx, T* y, int64_t token_num, int64_t expert_num, int64_t groups,
+                 const SlotPlan& plan) {
   int st = ryx_launch_config(ctx->_ncluster, 64, ctx->ryx_stream);
-  if (st == 0) st = ryx3::__device_stub__balanced_gate<T>(y, token_num, expert_num, topk, groups);
+  // The plan's slot count, not the caller's: slots past one cycle add nothing.
+  if (st == 0)
+    st = ryx3::__device_stub__balanced_gate<T>(y, token_num, expert_num, plan.topk, groups);
   return st;
 }
 
@@ -72,9 +99,10 @@
   if (topk < 0) return call.fail(kSlotsLine, fw::text(topk), ">=", "0");
   if (topk > 0 && __builtin_mul_overflow(token_num, topk, &slots))
     return call.invalid_shape(kSlotsLine, {token_num, topk});
+  const SlotPlan plan = plan_slots(expert_num, topk, groups);
   return call.dispatch(
-      kUnimplementedLine, [&] { return cpu_wrapper(y, token_num, expert_num, topk, groups); },
-      [&] { return ryx3_wrapper(ctx, y, token_num, expert_num, topk, groups); });
+      kUnimplementedLine, [&] { return cpu_wrapper(y, token_num, expert_num, groups, plan); },
+      [&] { return ryx3_wrapper(ctx, y, token_num, expert_num, groups, plan); });
 }
 
 #define INFER_OPS_BALANCED_GATE(T) \
